PageSetupPrinter mixes two jobs in one nested branch chain: opening the printer that the user picked, and owning the handles that the dialog allocates. Separate them so that the lock, unlock and free order is easy to check. Results and error codes must stay the same.

PageSetupPrinter currently treats three outcomes in one if chain. When PageSetupDlgA fails, it stores the dialog's code. When GlobalLock on setup.hDevNames fails, it stores the last error or kNoPrinter. Otherwise it copies the device name, unlocks the names, locks the mode if there is one, calls CreatePrinterDC and unlocks the mode. The GlobalFree calls follow the chain. The lock on the names is taken inside an else-if condition and released in the following else branch, so checking that nothing is still locked at GlobalFree means reading the whole chain.

I move the second and third outcomes into a function that takes the two handles and returns a PrinterChoice. The failed lock becomes an early return there, and every GlobalLock is paired with its GlobalUnlock in that one body. PageSetupPrinter keeps the dialog and the frees. I also considered a std::unique_ptr with a GlobalFree deleter. However, the dialog fills the handles during the call, so the owners could only be built after it, and the lock handling would stay just as nested. Keeping the names locked to avoid the copy is not equivalent either, because lstrcpynA limits the name to the size of device.

Two examples show that the results hold. If the names cannot be locked and the last error is 6, the present lines set choice.result to 6, and the new function returns 6 with a null dc. The dc in the present code is probably null as well, from how choice is initialised. If the last error is 0, both give kNoPrinter. If the user accepts and hDevMode is null, both skip the mode lock and pass a null mode to CreatePrinterDC.

The order of calls matters in one respect: LastErrorOr must run directly after the failed GlobalLock and before any GlobalFree, and it still does. The comment above the frees says that the mode was unlocked above, so it has to name the new function instead. ChoosePrinter's callers notice no difference. A test with stubbed Win32 calls should pin down the cancel, the failed names lock and the null mode, and check that each non-null handle is freed once, after its unlock.

@@ -58,6 +58,21 @@
     return CreatePrinterDC(info->pPrinterName, info->pDevMode);
 }
 
+// Opens the printer named by the handles of an accepted page-setup dialog. Each handle locked here
+// is unlocked again before the return; freeing them is left to the caller.
+PrinterChoice OpenDialogPrinter(HGLOBAL hDevNames, HGLOBAL hDevMode) {
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(hDevNames));
+    if (names == nullptr) return {LastErrorOr(kNoPrinter), nullptr};
+    char device[CCHDEVICENAME * 4];
+    // lstrcpynA stops at the buffer's size and always ends the copy with a terminator.
+    lstrcpynA(device, reinterpret_cast<const char*>(names) + names->wDeviceOffset, sizeof device);
+    GlobalUnlock(hDevNames);
+    auto* mode = hDevMode != nullptr ? static_cast<DEVMODEA*>(GlobalLock(hDevMode)) : nullptr;
+    const PrinterChoice choice = CreatePrinterDC(device, mode);
+    if (mode != nullptr) GlobalUnlock(hDevMode);
+    return choice;
+}
+
 // NT family: the page-setup dialog. It allocates the printer's names and mode itself (a
 // zero-filled mode is no valid printer setting), and both are freed here whatever happens.
 PrinterChoice PageSetupPrinter(HWND owner) {
@@ -70,19 +85,11 @@
     // null device context.
     if (!PageSetupDlgA(&setup)) {
         choice.result = static_cast<int32_t>(CommDlgExtendedError());  // 0: cancelled
-    } else if (auto* names = static_cast<DEVNAMES*>(GlobalLock(setup.hDevNames)); names == nullptr) {
-        choice.result = LastErrorOr(kNoPrinter);
     } else {
-        char device[CCHDEVICENAME * 4];
-        // lstrcpynA stops at the buffer's size and always ends the copy with a terminator.
-        lstrcpynA(device, reinterpret_cast<const char*>(names) + names->wDeviceOffset, sizeof device);
-        GlobalUnlock(setup.hDevNames);
-        auto* mode = setup.hDevMode != nullptr ? static_cast<DEVMODEA*>(GlobalLock(setup.hDevMode)) : nullptr;
-        choice = CreatePrinterDC(device, mode);
-        if (mode != nullptr) GlobalUnlock(setup.hDevMode);
+        choice = OpenDialogPrinter(setup.hDevNames, setup.hDevMode);
     }
     // Both handles are freed on every path, including cancel and a failed lock; the mode was
-    // unlocked above before this.
+    // unlocked by OpenDialogPrinter before this.
     if (setup.hDevNames != nullptr) GlobalFree(setup.hDevNames);
     if (setup.hDevMode != nullptr) GlobalFree(setup.hDevMode);
     return choice;
